When a scale with text labels has a broken chain to the text part that holds them, the assertion hardly helps. A missing display, a missing text part and a text part too short for its text word all give "scale: no text-label part". An unusable scale, an unusable owner and an owner of the wrong class share one text too. Please make the report say which link is missing and name the objects around it by heap offset, with the owner's class where that matters. Keep the present wording at the start, and leave results and the choice of when to report unchanged.

TextLabelPart follows a chain from the scale to its owner, then to the owner's display (part 8001) and then to the display's text part (part 12). The chain can break at six points: the scale's block is too short, the owner word names no usable object, the owner has the wrong class, the display is absent, the text part is absent, or the text part is too short to hold the word at kRingTextWord. The function has only two assertion texts for these six cases.

The cause is how the function carries its state. An unusable scale gives owner 0, an unusable owner gives cls 0, and both then fall into the class test. A missing display gives text 0, which the next test treats like a missing text part or a short block. By the time DBAssert is called, the code no longer knows which condition failed.

This matters because DBAssert normally ends the process after its alert, unless the shell has set the continue-after-failure flag. The text is then probably all that remains of the failure. Panel objects come from VI files, so whoever reads the report needs to know which object in the heap to inspect, and heap offsets are how this code names objects.

I want to separate the search from the report. The search becomes FindTextLabels, which asserts nothing and returns a LabelSearch: the offsets it reached, the owner's class, and a LabelLink that says which link is missing. ReportMissingLink turns that result into one assertion. Each caller then decides for itself whether a given failure deserves a report.

A smaller way would be to keep the function's shape and give it more DBAssert calls, one per condition. That would keep the bool parameter, which is already misleading: the comment says a missing link is reported when report is set, but the second assertion ignores report altogether. A returned result removes the flag and lets the difference between the two callers stand where it is made.

That difference has to survive. SlideScaleMarkerList passes false today, so a scale whose owner is not a slide, knob or colour ramp quietly gives null, while a missing display or text part still asserts. I keep exactly that. The enumerators follow the order of the chain, so the caller reports when missing is at or past LabelLink::kDisplay and stays silent for the earlier links.

Making SlideScaleMarkerList fully silent is tempting, since the old comment suggests it. I leave it alone, because it would change when an assertion appears, and the request is only about what the assertion says. The slide code calls this function to fetch its list, and dropping a report there should be a decision of its own.

For a first example, take a scale at offset 1204 whose owner at 2048 has class 175, the container class. ScaleCheckTextLabels today asserts "scale: text labels without a slide, knob or colour ramp" and answers 0. With the new code it still answers 0, and the text continues with " (the owner at 2048 of the scale at 1204 has class 175)". The reader can see at once that the owner exists and is simply the wrong kind of control.

For a second example, let the owner be a slide whose display lies at 3000 but has no part 12. Today both functions assert "scale: no text-label part", the same words as for a slide with no display at all. The new text ends in " (the display at 3000 has no part 12)". If the display itself were missing, the text would instead name the control's offset, its class and part 8001.

I keep the two existing sentences as the beginning of the new texts. Anyone who searches a failure log for them still finds them, and the first three links still share one opening while the last three share the other. A check that compares the whole assertion text would notice the difference, so it is worth confirming that no test does that.

The size test has one subtlety. ScaleHasBytes is false both for a block that is too small and for an offset that names no used block. The text therefore says "is not a block of at least" so many bytes, which is true in either case. It would be wrong to claim that the block is short, and reading its size just for the message would mean trusting an offset that has just failed its check.

The report is built with std::snprintf in a fixed buffer, which needs the cstdio header. The longest text is the one for the wrong class: three numbers of up to eleven characters each bring it to 132 characters plus the terminating NUL. A buffer of 160 bytes holds that with some room, and snprintf bounds the write in any case. No handle is allocated on the way to an assertion.

The successful path does the same work in the same order: the two block checks, the class test, the two FindPart calls, then the check of the text part. SlideScaleMarkerList still reads the handle from the text part's word, and ScaleCheckTextLabels still answers 1 for a whole chain. It also still answers 0 without any report for a null heap, so I keep that test ahead of the search.

A test should break the chain at each link in turn and check the answer, the number of assertions and the offsets in the text. The most important pair is a wrong owner class, where ScaleCheckTextLabels asserts once and SlideScaleMarkerList stays silent, and a missing display, where each asserts once. A whole chain should produce no assertion and the same list handle as before.

@@ -3,6 +3,7 @@
 // apply to a graph's kind, and the text labels its control gives it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/scale.h"
@@ -24,6 +25,8 @@
 constexpr uInt32 kStyleBits = kScaleEndLabels | kScaleEndTicks | kScaleInnerLabels | kScaleInnerTicks | kScaleMinorTicks;
 constexpr uInt32 kTickBits = kScaleEndTicks | kScaleInnerTicks | kScaleMinorTicks;
 constexpr uInt32 kLabelBits = kScaleEndLabels | kScaleInnerLabels;
+// Room for the report of a missing label link, its NUL included.
+constexpr int32 kLinkReportSize = 160;
 
 uInt32 Flags(ObjHeap heap, int32 obj) { return OHWord(heap, uInt32(obj)); }
 int16 Pinned(float64 x) {
@@ -154,33 +157,103 @@
 
 namespace {
 
-// The text part of the chain scale → owner (a slide, knob or colour ramp)
-// → its display (part 8001) → the display's text part (part 12); 0 where
-// a link is missing, reported when report is set.
-int32 TextLabelPart(ObjHeap heap, int32 scale, bool report) {
-  const int32 owner = ScaleHasBytes(heap, scale, kObjBounds) ? ObjWord(heap, scale, kPWOwner) : 0;
-  const int32 cls = ScaleHasBytes(heap, owner, kObjBounds) ? ObjClass(heap, owner) : 0;
-  if (cls != kClsSlide && cls != kClsKnob && cls != kClsColorRamp) {
-    if (report) DBAssert(__FILE__, __LINE__, "scale: text labels without a slide, knob or colour ramp");
-    return 0;
-  }
-  const int32 digital = FindPart(heap, owner, kPartDigital, 0);
-  const int32 text = digital ? FindPart(heap, digital, kPartRingText, 0) : 0;
-  if (!text || !ScaleHasBytes(heap, text, kRingTextWord + 4)) {
-    DBAssert(__FILE__, __LINE__, "scale: no text-label part");
-    return 0;
-  }
-  return text;
+// The link that ends the search for a scale's text labels, in the order
+// the links are followed.
+enum class LabelLink {
+  kNone,      // nothing is missing
+  kScale,     // the scale is no block that can name an owner
+  kOwner,     // the owner word names no usable object
+  kControl,   // the owner is no slide, knob or colour ramp
+  kDisplay,   // the control has no display (part 8001)
+  kText,      // the display has no text part (part 12)
+  kTextWord,  // the text part does not hold its text word
+};
+
+// The objects the search reached (0: not reached) and the missing link.
+struct LabelSearch {
+  LabelLink missing = LabelLink::kScale;
+  int32 scale = 0;
+  int32 owner = 0;
+  int32 ownerClass = 0;
+  int32 display = 0;
+  int32 text = 0;
+};
+
+// Follows the chain scale → owner (a slide, knob or colour ramp) → its
+// display → the display's text part; reports nothing.
+LabelSearch FindTextLabels(ObjHeap heap, int32 scale) {
+  LabelSearch s;
+  s.scale = scale;
+  if (!ScaleHasBytes(heap, scale, kObjBounds)) return s;
+  s.missing = LabelLink::kOwner;
+  s.owner = ObjWord(heap, scale, kPWOwner);
+  if (!ScaleHasBytes(heap, s.owner, kObjBounds)) return s;
+  s.missing = LabelLink::kControl;
+  s.ownerClass = ObjClass(heap, s.owner);
+  if (s.ownerClass != kClsSlide && s.ownerClass != kClsKnob && s.ownerClass != kClsColorRamp) return s;
+  s.missing = LabelLink::kDisplay;
+  s.display = FindPart(heap, s.owner, kPartDigital, 0);
+  if (!s.display) return s;
+  s.missing = LabelLink::kText;
+  s.text = FindPart(heap, s.display, kPartRingText, 0);
+  if (!s.text) return s;
+  s.missing = ScaleHasBytes(heap, s.text, kRingTextWord + 4) ? LabelLink::kNone : LabelLink::kTextWord;
+  return s;
+}
+
+// Reports the missing link, naming the objects around it by heap offset.
+void ReportMissingLink(const LabelSearch& s) {
+#define NO_CONTROL "scale: text labels without a slide, knob or colour ramp"
+#define NO_TEXT "scale: no text-label part"
+  char what[kLinkReportSize] = "";
+  switch (s.missing) {
+    case LabelLink::kNone:
+      return;
+    case LabelLink::kScale:
+      std::snprintf(what, sizeof what, NO_CONTROL " (the scale at %d is not a block of at least %d bytes)", s.scale,
+                    int32(kObjBounds));
+      break;
+    case LabelLink::kOwner:
+      std::snprintf(what, sizeof what, NO_CONTROL " (the scale at %d has no usable owner at %d)", s.scale, s.owner);
+      break;
+    case LabelLink::kControl:
+      std::snprintf(what, sizeof what, NO_CONTROL " (the owner at %d of the scale at %d has class %d)", s.owner,
+                    s.scale, s.ownerClass);
+      break;
+    case LabelLink::kDisplay:
+      std::snprintf(what, sizeof what, NO_TEXT " (the control at %d of class %d has no part %d)", s.owner,
+                    s.ownerClass, int32(kPartDigital));
+      break;
+    case LabelLink::kText:
+      std::snprintf(what, sizeof what, NO_TEXT " (the display at %d has no part %d)", s.display, int32(kPartRingText));
+      break;
+    case LabelLink::kTextWord:
+      std::snprintf(what, sizeof what, NO_TEXT " (the text part at %d is not a block of at least %d bytes)", s.text,
+                    int32(kRingTextWord + 4));
+      break;
+  }
+#undef NO_CONTROL
+#undef NO_TEXT
+  DBAssert(__FILE__, __LINE__, what);
 }
 
 }  // namespace
 
 UHandle SlideScaleMarkerList(ObjHeap heap, int32 scale) {
   if (!heap || !*heap || !ScaleHasBytes(heap, scale, 4) || !(Flags(heap, scale) & kScaleTextLabels)) return nullptr;
-  const int32 text = TextLabelPart(heap, scale, false);
-  return text ? reinterpret_cast<UHandle>(uintptr_t(OHWord(heap, uInt32(text + kRingTextWord)))) : nullptr;
+  const LabelSearch found = FindTextLabels(heap, scale);
+  if (found.missing != LabelLink::kNone) {
+    // Another control's scale just has no list; a control without its parts is reported.
+    if (found.missing >= LabelLink::kDisplay) ReportMissingLink(found);
+    return nullptr;
+  }
+  return reinterpret_cast<UHandle>(uintptr_t(OHWord(heap, uInt32(found.text + kRingTextWord))));
 }
 
 Bool32 ScaleCheckTextLabels(ObjHeap heap, int32 scale) {
-  return heap && *heap && TextLabelPart(heap, scale, true) != 0;
-}
+  if (!heap || !*heap) return 0;
+  const LabelSearch found = FindTextLabels(heap, scale);
+  if (found.missing == LabelLink::kNone) return 1;
+  ReportMissingLink(found);
+  return 0;
+}
